When a form is loaded, its datasets are opened strictly in the order in which they sit under the root. A query stored as open whose SQL parameter reads a field of a dataset further down is therefore opened while that dataset is still closed, so it gets no value. A dataset with lookup fields is likewise opened before a lookup table that comes later. After a load, stored-open datasets should open after the stored-open datasets their SQL parameters read and after the stored-open tables their lookup fields search. Otherwise today's order should stay, and circular references must not hang the load.

After a load, openDatasets first makes every dataset, wires its events and sets it inactive. It then goes through the same vector once, and for each entry it sets the lookup fields and, if the dataset is stored as open, opens it. The vector has the order of the root's children, so the opening order is simply the order in which the objects happen to sit in the form. Nothing in that loop considers what a dataset needs from another one.

For SQL parameters this matters, because a query binds them at the moment it opens. The value comes through the paramValue callback of its data context, which ends in sqlParamValue. SqlParamValue has a DatasetNotActive status for a source that yields nothing because it is closed, so a query placed above its source most likely fails with a parameter error box and stays closed, although the source opens a moment later.

Take a form with Query1 first and Table1 second, both stored as open, where Query1 has a parameter on Table1's Id field and Table1's first record has Id 7. Today the first pass leaves both closed, and the second pass reaches Query1 while Table1 is inactive, so the parameter has no value. If the two objects are swapped, the same form works. The user sees no reason for that difference, because both objects are stored as open.

Lookup fields have a milder version of the same problem. A dataset whose lookup field searches a later table is opened while that table is closed. Whatever reads the lookup field during the open, for example an action list or a calculated field that uses it, probably finds nothing there. Opening the table first removes that window, and it is the same kind of dependency, so I handle both in one place.

I want an order that follows the dependencies and otherwise leaves the present one alone. A small class in the anonymous namespace, DatasetOpener, takes the vector and keeps it as a waiting list. It always opens the front entry, but before a stored-open dataset opens, the waiting stored-open ones it reads are opened by the same function. A form without such forward references keeps exactly the sequence it has now.

The remaining question is how to learn a query's sources. One way is to open a closed source from inside sqlParamValue, but I reject it. At that point the query is in the middle of binding, and opening the source can run the source's scroll list. A list that reopens the query on each scroll is a natural thing to write, and it would then act on a query that is half bound. sqlParamValue is also used long after the load, when a dataset the user has closed must stay closed.

Instead I use the fact that DoSQL binds the parameters without opening the query, and that each DatasetObject gives access to its own context. For the duration of one silent DoSQL call, the opener places a callback in front of paramValue. It notes the first source that is still waiting and then passes the question on to the real callback. Afterwards the real callback goes back into the context, so nothing of this remains once the datasets are open.

One such call may not reveal every source, because binding probably stops at the first parameter that fails. I therefore repeat it: find one waiting source, open it, ask again, and stop when none is found. Every round takes at least one dataset off the waiting list, so the loop ends. Since the real values are passed on, a parameter that fails for another reason fails in the same way as in the real open, and the message still comes from that open because the search uses kSilent.

For the example this gives the following sequence. Query1 leaves the waiting list, the first search finds Table1, and Table1 opens. The second search finds nothing, so Query1's lookup fields are set and it opens with the value 7. With Table1 first, Table1 opens on its own turn and the search for Query1 finds nothing waiting, so the order is Table1 and then Query1, as it is today.

Circles need care. The opener removes a dataset from the waiting list before it looks for its sources. If Query1 reads Query2 and Query2 reads Query1, opening Query1 leads to Query2, whose search no longer finds Query1 waiting. Query2 then tries to open against a closed Query1 and fails, and so does Query1 in turn. Both presumably fail today as well, so the result is the same, although the two boxes may come in the other order.

For lookups I limit the early opening to tables. A lookup query may itself take a parameter from the dataset that is about to open. If the lookup query were opened first, it would lose a value that it gets today when it comes second. A table has no SQL parameters, so opening it early cannot take anything away from it. Lookup queries keep their normal turn.

A source that is not stored as open is left alone. Opening it would change what the form shows, and moving it forward would gain nothing, so its reader still reports the closed source. There is one more detail in the search itself: a list run by an earlier dataset may already have opened the query. The search closes it again before it calls DoSQL, because a dataset's SQL text is meant to be set while it is closed. The real open that follows starts from a closed dataset in any case.

The rest of openDatasets keeps its place. Tables get their master source after all opening is done, and reports and data controls are bound after that. The comments on openDatasets, the context's paramValue and sqlParamValue need a sentence each, since the opening order is no longer the plain object order and a temporary callback now sits in front of paramValue during a search. AutoRunForm calls openDatasets directly and loadRecord calls it for sessions without a view, so both get the new order without any change of their own.

Tests can run on a session without a window. They should cover a query above its source table that ends up active with the right value and no message, and a chain of three datasets in reverse order. A circle of two queries should return from the load, and a source that is not stored as open should stay closed. A dataset with a lookup field above its table should find that table active when its own opening starts. A form without forward references should open in object order, which the scroll lists or an afterOpen handler can record.

@@ -3,7 +3,9 @@
  * by path, and a data context through which datasets reach connections, other datasets, SQL
  * parameter values and the calcActions hook. A window attached as m_view gets the control work:
  * data controls, child controls, focus, fade-out and closing. Without a window, the session keeps
- * datasets in DatasetRecord controls of its own. Object events come in as click, change and
+ * datasets in DatasetRecord controls of its own. After a load, a dataset stored as open opens
+ * after the datasets its SQL parameters read and the tables its lookup fields search, as far as
+ * those are stored as open too (DatasetOpener). Object events come in as click, change and
  * similar calls and run the object's lists through runList. m_generation counts replacements of
  * the object tree, so a caller can tell whether the objects a list started with still exist, and
  * closeSequence tears everything down once, in order.
@@ -25,6 +27,8 @@
 #include "objects/inputs/ListViewBlock.h"
 #include "objects/inputs/TreeViewBlock.h"
 
+#include <algorithm>
+
 namespace dovetrel {
 
 namespace {
@@ -83,6 +87,80 @@
 class DatasetRecord final : public ObjectView, public data::LiveDataSet {
   public:
     using LiveDataSet::LiveDataSet;
+};
+
+// Sets the lookup fields of a form's datasets and opens those stored as open. They go in the order
+// given, except that a dataset stored as open comes after the stored-open ones it reads: the
+// datasets its SQL parameters take a field from and the tables its lookup fields search.
+class DatasetOpener {
+  public:
+    explicit DatasetOpener(const std::vector<data::DatasetObject*>& datasets) : m_waiting(datasets) {}
+
+    void openAll() {
+        while (!m_waiting.empty()) open(*m_waiting.front());
+    }
+
+  private:
+    // The dataset leaves the waiting list before its sources are looked for, which ends the
+    // recursion for datasets that read each other in a circle: the last one reached finds the
+    // first one closed, like any other closed source.
+    void open(data::DatasetObject& object) {
+        std::erase(m_waiting, &object);
+        if (object.isQuery() && object.storedActive())
+            while (data::DatasetObject* source = nextParamSource(object)) open(*source);
+        data::SetDataSetLookupFields(object, data::kMessageBoxes);
+        if (!object.storedActive()) return;
+        openLookupTables(object);
+        data::DoActive(object, true, data::kMessageBoxes);
+    }
+
+    // The first waiting dataset that the query's parameters read, or null. The parameters are bound
+    // once without messages and without opening the query, with a callback in front of the
+    // context's own that notes the source. Binding may stop at a source that is still closed, so
+    // the caller opens the one found and asks again.
+    data::DatasetObject* nextParamSource(data::DatasetObject& query) const {
+        // The list of a dataset opened before may have opened the query already; its SQL text is
+        // set while it is closed.
+        if (query.dataset().active()) data::DoActive(query, false, data::kSilent);
+        data::DataContext& context = query.context();
+        const auto paramValue = context.paramValue;
+        data::DatasetObject* found = nullptr;
+        context.paramValue = [&](const TSQLParam& param) {
+            if (!found) found = ifWaiting(context.findDataset(param.ObjectName));
+            return paramValue(param);
+        };
+        data::DoSQL(query, data::kSilent);
+        context.paramValue = paramValue;
+        return found;
+    }
+
+    // Only tables are opened early: a lookup query may take a parameter from the very dataset that
+    // is about to open, and then has to come after it.
+    void openLookupTables(data::DatasetObject& object) {
+        // Collected first, since opening a table can run lists.
+        std::vector<const data::Dataset*> searched;
+        const data::Dataset& dataset = object.dataset();
+        for (int i = 0; i < dataset.fieldCount(); ++i)
+            if (const data::Dataset* lookup = dataset.field(i)->def().lookupDataSet)
+                searched.push_back(lookup);
+        for (const data::Dataset* lookup : searched)
+            if (data::DatasetObject* table = waitingTable(lookup)) open(*table);
+    }
+
+    data::DatasetObject* waitingTable(const data::Dataset* dataset) const {
+        for (data::DatasetObject* object : m_waiting)
+            if (&object->dataset() == dataset) return object->isQuery() ? nullptr : ifWaiting(object);
+        return nullptr;
+    }
+
+    // The dataset itself when it is stored as open and its turn has not come yet, else null.
+    data::DatasetObject* ifWaiting(data::DatasetObject* object) const {
+        if (!object || !object->storedActive()) return nullptr;
+        const auto at = std::find(m_waiting.begin(), m_waiting.end(), object);
+        return at != m_waiting.end() ? object : nullptr;
+    }
+
+    std::vector<data::DatasetObject*> m_waiting;
 };
 
 } // namespace
@@ -100,6 +178,8 @@
         TAuObject* object = findObject(path);
         return object ? data::datasetObjectOf(*object) : nullptr;
     };
+    // While DatasetOpener looks for a query's sources, it puts a callback of its own in front of
+    // this one in the query's copy of the context.
     m_dataContext.paramValue = [this](const TSQLParam& param) { return sqlParamValue(param); };
     // The calcActions hook runs the object's OnLeaveActions through runDatasetList, so it does
     // nothing while designing or when lists are off.
@@ -193,9 +273,10 @@
 
 // Works in passes over the root's direct children only, so every dataset exists before any is
 // activated. First each dataset is made, wired and set inactive without messages; then lookup
-// fields are set and the stored-active ones opened; then the datasets that are not queries get
-// their master source. Reports and the window's data controls are bound last, when the datasets
-// are open.
+// fields are set and the stored-active ones opened, in the children's order except where one reads
+// another that comes later (see DatasetOpener); then the datasets that are not queries get their
+// master source. Reports and the window's data controls are bound last, when the datasets are
+// open.
 void FormSession::openDatasets() {
     TAuObject* root = m_form.Root.get();
     if (!root) return;
@@ -207,10 +288,7 @@
         data::DoActive(object, false, data::kSilent);
         datasets.push_back(&object);
     }
-    for (data::DatasetObject* object : datasets) {
-        data::SetDataSetLookupFields(*object, data::kMessageBoxes);
-        if (object->storedActive()) data::DoActive(*object, true, data::kMessageBoxes);
-    }
+    DatasetOpener(datasets).openAll();
     for (data::DatasetObject* object : datasets)
         if (!object->isQuery()) data::SetMasterSource(*object);
     for (const auto& child : root->Objects)
@@ -509,7 +587,9 @@
 
 // Gives ObjectNotFound when no object has that name, and DatasetNotActive for a dataset kind
 // without a dataset object. A kind whose engine entry has no paramText gives NotAParameter; any
-// other object gives Ok with that text read from it.
+// other object gives Ok with that text read from it. A closed source is never opened from here,
+// because its query is being bound at that moment; after a load, DatasetOpener opens the
+// stored-open sources before the query.
 data::SqlParamValue FormSession::sqlParamValue(const TSQLParam& param) {
     using data::SqlParamValue;
     TAuObject* source = findObject(param.ObjectName);
